SUBSTR, INSTR, LENGTH, the trims, LPAD, RPAD and TRANSLATE take a character beyond U+FFFF, such as an emoji, as two characters. Lengths and positions are then too large, and a cut can fall inside such a character and leave half of it in the result. A trim set or a translation list can also match just one half.

These functions should treat such a character as one character wherever they count, cut or compare. Results for texts made only of characters up to U+FFFF, accented letters included, must stay as they are.

The cause is the unit in which these functions count. Texts that are not plain ASCII go through qtext and become a QString, and a QString stores UTF-16. A character up to U+FFFF takes one QChar there, but one beyond it takes two, a high surrogate followed by a low surrogate. The code uses size(), mid(), indexOf() and single QChar values as if every QChar were a character, and for these texts that is false.

SUBSTR('😀ABC', 2, 2) shows the effect. The text is not ASCII, so n comes from text.size(), which is 5: two units for the emoji and three for the letters. The result is text.mid(1, 2), which is the low surrogate of the emoji followed by 'A'. The caller should get 'AB', and instead gets half a character that no valid UTF-8 can represent. With the start and the end translated from characters to units, the start becomes index 2, the end becomes index 4, and the result is 'AB'.

LENGTH and INSTR are wrong without leaving anything broken to notice. LENGTH of the same text gives 5 where 4 is right. INSTR('😀ABC', 'B') finds the match at index 3 and returns 4, although 'B' is the third character. A statement that feeds INSTR into SUBSTR works today as long as both count units, so the two have to change together. Otherwise a position from one would mean something else to the other.

The trims and TRANSLATE fail in a different way, because they compare single QChar values. Many emoji share the same high surrogate. Trimming '😁A' on the left with the set '😀' finds that shared high surrogate in the set and removes it, then stops at the low surrogate, which differs. The text loses half of a character that was never in the set. The comparison has to look at the whole character, and then this text comes back unchanged.

The pads have both faults. LPAD('😀', 2, '*') takes the text as already two wide and returns it without a fill, where '*😀' is right. LPAD('7', 2, '😀') needs one fill character, but truncate(1) keeps just the high surrogate. So the width has to be compared with a character count, and the cut of the padding has to fall on a character boundary.

One way to solve this is to convert every text to UTF-32, where an index is a character position. That makes the arithmetic trivial, but each call would make further copies and convert the result back to UTF-16. The way back also has its own rules, for instance for a byte order mark at the start of a piece, and could alter results that are right today. I prefer to keep the QString as it is and translate between character positions and unit indexes only where a number enters or leaves.

Three small helpers are enough for that. characterAt returns the one or two units of the character to which a given unit belongs, and it works from either half of a pair, so a trim can use it from the right end as well. characterCount walks a text with it and counts. unitIndex turns a character position counted from 0 into a unit index. All three take a QStringView, so they copy no text.

unitIndex needs a clear rule for positions outside the text, because INSTR relies on them. A position past the end gives an index at least as large as the size, and one further out stays further out, so indexOf still finds nothing there. A negative position is returned as it is. The backward search therefore keeps its condition at >= 0, and a start that reaches back before the first character still gives 0.

Inside the INSTR loops the search can go on in units. The step after a match moves one unit, which may land on the low surrogate of a pair, but a searched text made of whole characters never starts with a low surrogate, so no false match arises there. Matches may still overlap as they do now. This assumes that qtext yields valid UTF-16, which it probably does because the engine's texts are UTF-8; that still has to be checked.

The result of INSTR needs one conversion, at the end. found holds the unit index plus 1, so the prefix of found units ends with the first unit of the match. characterCount counts a lone high surrogate at the end of that prefix as one character, so the count is the position wanted even when the match itself starts with an emoji. When nothing matches, found is 0, the prefix is empty and the result is still 0.

For TRANSLATE the index in from must be converted too, since the partner is the character at the same position in to. TRANSLATE('a', '😀a', 'xy') finds 'a' at unit index 2 today, which is not below the size of to, so the character is dropped. Counted in characters, 'a' is at position 1 and its partner is 'y'. A character past the end of to is still dropped, because unitIndex then gives an index that is not below to.size().

Texts without surrogate pairs keep their results. For them characterAt always returns one unit, characterCount equals size(), and unitIndex returns the position it was given, so each expression comes down to the one used now. The ASCII branches of SUBSTR, LENGTH and the pads work on bytes and do not need to change. The additional cost is a linear walk over texts that already had to be converted to UTF-16, which I find acceptable.

What callers see is only the changed results for characters beyond U+FFFF. The table that textFunctions() supplies to the registration keeps the same names and argument counts, so no statement has to be written differently. A statement that compensated for the double count by hand would now be off by one, but I consider that unlikely, since the old count also produced broken halves.

Tests should pin the examples above: 'AB' from the SUBSTR, 4 from LENGTH, 3 from INSTR, '*😀' from the LPAD, the untouched '😁A' from the trim, and 'y' from TRANSLATE. A backward case belongs with them: INSTR('A😀B', 'A', -3) starts at the first character and must give 1, whereas counting in units starts it at index 1. A right trim of 'A😀' with '😀' should give 'A', and a few accented texts such as 'ação' should show that lengths and positions stay the same.

@@ -55,6 +55,42 @@
     if (text.empty() || !isAscii(text))
         return std::nullopt;
     return text;
+}
+
+// A QString holds UTF-16, where a character beyond U+FFFF (an emoji, say) takes two units, a
+// surrogate pair. The three helpers below lead from characters, which SQL counts, to units, which
+// QString counts, and back.
+
+// The whole character that the unit at an index belongs to: both units of a pair, whichever of
+// them is asked for, else the one unit. The index must lie inside the text.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    if (text[at].isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return text.mid(at - 1, 2);
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return text.mid(at, 2);
+    return text.mid(at, 1);
+}
+
+// The length of a text in characters.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += characterAt(text, at).size())
+        ++count;
+    return count;
+}
+
+// The unit index of the character at a place counted from 0. A place outside the text stays
+// outside: a negative one is returned as it is, one past the end gives the size or more.
+qsizetype unitIndex(QStringView text, qsizetype place)
+{
+    qsizetype at = 0;
+    while (place > 0 && at < text.size()) {
+        at += characterAt(text, at).size();
+        --place;
+    }
+    return at + place;
 }
 
 // A text result from bytes ('' is Null).
@@ -100,7 +136,7 @@
         // the size below has to come from the same source.
         const QString text = ascii ? QString() : qtext(argv[0], s);
         long long start = static_cast<long long>(realOf(argv[1], s));
-        const qsizetype n = ascii ? static_cast<qsizetype>(ascii->size()) : text.size();
+        const qsizetype n = ascii ? static_cast<qsizetype>(ascii->size()) : characterCount(text);
         // Position 0 means the first character, as 1 does.
         if (start == 0)
             start = 1;
@@ -123,10 +159,14 @@
             }
             length = std::min<qsizetype>(length, static_cast<qsizetype>(l));
         }
-        if (ascii)
+        if (ascii) {
             resultBytes(ctx, ascii->substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
-        else
-            resultQText(ctx, text.mid(start - 1, length));
+        } else {
+            // Both ends fall between characters, so no surrogate pair is cut in half.
+            const qsizetype from = unitIndex(text, start - 1);
+            const qsizetype to = unitIndex(text, start - 1 + length);
+            resultQText(ctx, text.mid(from, to - from));
+        }
     });
 }
 
@@ -151,7 +191,7 @@
         }
         long long found = 0;
         if (position > 0) {
-            qsizetype at = position - 1;
+            qsizetype at = unitIndex(text, position - 1);
             for (long long k = 0; k < occurrence; ++k) {
                 at = text.indexOf(sub, at);
                 if (at < 0)
@@ -159,14 +199,14 @@
                 // Set only at the wanted occurrence, so a text with fewer matches leaves 0.
                 if (k + 1 == occurrence)
                     found = at + 1;
-                // One character on, not past the match, so matches may overlap: INSTR('AAA', 'AA',
-                // 1, 2) finds the second at place 2.
+                // One unit on, not past the match, so matches may overlap: INSTR('AAA', 'AA', 1, 2)
+                // finds the second at place 2. No match starts on the second unit of a pair.
                 ++at;
             }
         } else {
             // INSTR('ABCABC', 'B', -3) starts at index 6 - 3 = 3, and the nearest match at or
             // before it is index 1, so the result is 2.
-            qsizetype at = text.size() + position;
+            qsizetype at = unitIndex(text, characterCount(text) + position);
             // The test of at keeps negative indexes from lastIndexOf, which would count them from
             // the end of the text. It also leaves 0 when the position reaches back before the
             // first character.
@@ -179,7 +219,9 @@
                 --at;
             }
         }
-        sqlite3_result_int64(ctx, found);
+        // found counts units up to the first one of the match. The characters begun in that many
+        // units give the place, and 0 stays 0.
+        sqlite3_result_int64(ctx, characterCount(QStringView(text).left(found)));
     });
 }
 
@@ -196,7 +238,7 @@
         if (const std::optional<std::string_view> ascii = asciiText(argv[0]))
             sqlite3_result_int64(ctx, static_cast<long long>(ascii->size()));
         else
-            sqlite3_result_int64(ctx, qtext(argv[0], sessionOf(ctx)).size());
+            sqlite3_result_int64(ctx, characterCount(qtext(argv[0], sessionOf(ctx))));
     });
 }
 
@@ -299,12 +341,13 @@
     // What is kept runs from b up to but not including e. Both loops stop when the two meet, so a
     // text made only of set characters ends as an empty piece.
     qsizetype b = 0, e = text.size();
+    // Whole characters are compared: two emoji often share their first unit.
     if (side != Side::Right)
-        while (b < e && set.contains(text[b]))
-            ++b;
+        while (b < e && set.contains(characterAt(text, b)))
+            b += characterAt(text, b).size();
     if (side != Side::Left)
-        while (e > b && set.contains(text[e - 1]))
-            --e;
+        while (e > b && set.contains(characterAt(text, e - 1)))
+            e -= characterAt(text, e - 1).size();
     resultQText(ctx, text.mid(b, e - b));
 }
 
@@ -354,14 +397,18 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (text.size() >= width) {
-        resultQText(ctx, text.left(width));
+    // The width is in characters, so the gap and the fill are measured in them too.
+    const qsizetype present = characterCount(text);
+    if (present >= width) {
+        resultQText(ctx, text.left(unitIndex(text, width)));
         return;
     }
+    const qsizetype gap = width - present;
+    const qsizetype fillCount = characterCount(fill);
     QString padding;
-    while (padding.size() < width - text.size())
+    for (qsizetype filled = 0; filled < gap; filled += fillCount)
         padding += fill;
-    padding.truncate(width - text.size());
+    padding.truncate(unitIndex(padding, gap));
     resultQText(ctx, left ? padding + text : text + padding);
 }
 
@@ -488,14 +535,21 @@
         const OracleSession& s = sessionOf(ctx);
         const QString text = qtext(argv[0], s), from = qtext(argv[1], s), to = qtext(argv[2], s);
         QString out;
-        for (QChar c : text) {
+        for (qsizetype next = 0; next < text.size();) {
+            const QStringView c = characterAt(text, next);
+            next += c.size();
             // indexOf finds the first place, the same rule for repeated characters as in the byte
             // table.
             const qsizetype at = from.indexOf(c);
-            if (at < 0)
+            if (at < 0) {
                 out += c;
-            else if (at < to.size())
-                out += to[at];
+                continue;
+            }
+            // The partner stands at the same place counted in characters; the unit indexes of the
+            // two sets differ when one has a surrogate pair before it.
+            const qsizetype partner = unitIndex(to, characterCount(QStringView(from).left(at)));
+            if (partner < to.size())
+                out += characterAt(to, partner);
         }
         resultQText(ctx, out);
     });
